The Shortcut Properties tests check what the dialog writes into a link, but hardly what it shows. No test checks that the arguments, start-in folder, run mode and hot key of a saved link appear in the boxes when the link is opened again. The Cancel check is weak too, because nothing is typed before the dialog is cancelled.

Please cover showing a saved edit again, including a second edit that builds on the first and one hot key with Shift. Also make the Cancel test drop a real edit. The existing checks should stay.

The dialog has two directions: it loads a link into its boxes, and it writes the boxes back on OK. The edit test types into eight controls, presses OK and then judges the file, down to header bytes such as 3 at 0x3C and 0x74 at 0x40. That covers writing. The test ends there, so nothing in it says whether a dialog opened on the same file would show those values.

The test that opens a shortcut file with the program does look at the boxes, but only at two of them. It copies the target and the description out of the dialog. If the Run list came up on the wrong item, or the Shift box were ticked from the wrong bit, that test would still pass.

This gap matters because OK presumably writes back whatever the boxes hold. If the dialog shows a hot key wrongly, a user who changes only the description would also save the wrong hot key without noticing. A single edit that sets every box hides this, because it overwrites whatever was shown.

The Cancel check has a related weakness. The dialog is read and then ended with `wxID_CANCEL`, and the bytes of `nero.lnk` are compared with those from before. Nothing was typed, so the boxes still hold the link's own values. Saving an unchanged shortcut probably leaves the file byte for byte the same, so the comparison would pass even if Cancel saved by mistake. Once the boxes hold "A new description" and Ctrl+Alt+F5, a mistaken save would change the bytes.

All of these checks need the same thing, which is the contents of the boxes as one value. I therefore add a small struct, `BoxValues`, with the three texts, the two list selections and the three modifier ticks. `FillBoxes` puts such a value into a dialog and `ShownBoxes` reads it out. `EditedValues` holds exactly what the edit test types today, so that test keeps its input and its byte checks still apply.

`CShtProp` already offers `ReadControls` and `WriteControls` with a `CShtPropValues`, and I considered using them. I decide against it because they are part of what is being tested. If both had the same mistake, say Alt and Control swapped, a round trip through them would agree with itself. Going through `GetAltBox`, `GetKeyList` and the other getters looks at the real controls, as the edit test already does.

The struct leaves out the target, the location and the icon. The location belongs to where the file lies rather than to what it holds, and the target may well be displayed after some processing that I would have to check first. Leaving them out keeps the comparison to values that should come back exactly as typed. The existing check that the shown target is not empty stays.

For the comparison I write a plain `operator==` and a `PrintTo`. The printer is worth its few lines: without it, GoogleTest would show a mismatch of this struct as raw bytes. With it, a failure names the description, arguments, folder, run item, modifiers and key item on both sides. Both functions sit in the same namespace as the struct, so GoogleTest finds them by argument-dependent lookup.

The fixture gets `WithDialog`, which loads the link at a relative path, initialises a dialog on it and hands it to a callback. The shortcut and the dialog are both local, so they are gone when it returns, and the next look starts from the file rather than from leftover memory. It never presses OK itself. `ShownFor` builds on it and returns what a freshly opened dialog shows.

The new test makes its own link to a small `app.exe` in the temp folder, because the tests built on a corpus sample probably have to skip on a machine without the samples. It first asserts that the new link does not already show the edited values, so the later equality cannot hold by accident. It then fills the boxes, presses OK, and expects a fresh dialog to show the same `BoxValues`: "-new -args", "C:\Work", run item 2, Control and Alt ticked, Shift clear, and the list item for 0x74.

The second step reopens that link and touches only the description and the Shift box. Everything else that OK writes then comes from what the dialog loaded. For the hot key, the modifier byte at 0x41 is 0x06 after the first edit, which is Control 0x02 plus Alt 0x04. With Shift's 0x01 added it must be 0x07, while 0x40 stays 0x74 and 0x3C stays 3. If loading lost the Alt tick, the second save would give 0x03 instead, and both the byte check and the box comparison would fail.

I keep the header bytes in this test as well as the reopened dialog. A round trip alone cannot see an error that writing and reading share, for example Shift and Alt exchanged in both directions. The bytes come from the shell link format, so the edit test's 0x06 settles that case, and the bytes here settle the show command, the key and that all three modifier bits are set. The edit test benefits the other way round: its bytes are already checked, and one more line now expects a dialog on `nero.lnk` to show `EditedValues()`.

In the Cancel test the order inside the callback matters. The target and description must be read before anything is typed, otherwise the comparison with a separate read of the file would see the typed text. So `FillBoxes` comes last, just before the answer ends the dialog. I also assert that the shown description differs from the typed one, which proves that the dropped edit really was an edit. The byte comparison itself stays as it is, and the comment above the callback has to say that the dialog is now typed into.

I expect all of this to pass with the program as it stands. The values typed are the ones the edit test already saves, apart from Shift and a second description, and no new include is needed for the helpers. I hold back from other run items and from hot keys with fewer modifiers, because the dialog may have rules of its own for those, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The Shortcut Properties dialog and the icon chooser over real files: an edit read
-// back by an independent reader (lnkinfo), OK without changes, a move, new shortcuts
+// back by an independent reader (lnkinfo) and shown again by a newly opened dialog, an
+// edit dropped by Cancel, OK without changes, a move, new shortcuts
 // from Add, and the icons of a PE file chosen into a link.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,77 @@
     wxRemoveFile(root);
 }
 
+// What the dialog's boxes hold, apart from the target, the location and the icon: a test fills
+// them in one go and compares what a dialog shows with what was typed.
+struct BoxValues {
+    std::wstring description;
+    std::wstring arguments;
+    std::wstring startIn;
+    int run = wxNOT_FOUND;  // item of the Run list
+    bool alt = false;
+    bool control = false;
+    bool shift = false;
+    int key = wxNOT_FOUND;  // item of the key list
+};
+
+bool operator==(const BoxValues& a, const BoxValues& b)
+{
+    return a.description == b.description && a.arguments == b.arguments && a.startIn == b.startIn &&
+           a.run == b.run && a.alt == b.alt && a.control == b.control && a.shift == b.shift && a.key == b.key;
+}
+
+// GoogleTest prints the values with this when a comparison fails.
+void PrintTo(const BoxValues& values, std::ostream* out)
+{
+    *out << "description " << ::testing::PrintToString(values.description) << ", arguments "
+         << ::testing::PrintToString(values.arguments) << ", start in "
+         << ::testing::PrintToString(values.startIn) << ", run item " << values.run
+         << (values.control ? ", Ctrl" : "") << (values.alt ? ", Alt" : "") << (values.shift ? ", Shift" : "")
+         << ", key item " << values.key;
+}
+
+// Types the values into the boxes; nothing is saved by this.
+void FillBoxes(CShtProp& dialog, const BoxValues& values)
+{
+    dialog.GetDescriptionBox()->ChangeValue(wxString(values.description));
+    dialog.GetArgumentsBox()->ChangeValue(wxString(values.arguments));
+    dialog.GetStartInBox()->ChangeValue(wxString(values.startIn));
+    dialog.GetRunList()->SetSelection(values.run);
+    dialog.GetAltBox()->SetValue(values.alt);
+    dialog.GetControlBox()->SetValue(values.control);
+    dialog.GetShiftBox()->SetValue(values.shift);
+    dialog.GetKeyList()->SetSelection(values.key);
+}
+
+// Reads the controls themselves, not the dialog's own data exchange, which is under test.
+BoxValues ShownBoxes(const CShtProp& dialog)
+{
+    BoxValues values;
+    values.description = dialog.GetDescriptionBox()->GetValue().ToStdWstring();
+    values.arguments = dialog.GetArgumentsBox()->GetValue().ToStdWstring();
+    values.startIn = dialog.GetStartInBox()->GetValue().ToStdWstring();
+    values.run = dialog.GetRunList()->GetSelection();
+    values.alt = dialog.GetAltBox()->GetValue();
+    values.control = dialog.GetControlBox()->GetValue();
+    values.shift = dialog.GetShiftBox()->GetValue();
+    values.key = dialog.GetKeyList()->GetSelection();
+    return values;
+}
+
+// The edit the tests type: new texts, a maximized window and the hot key Ctrl+Alt+F5.
+BoxValues EditedValues()
+{
+    BoxValues values;
+    values.description = L"A new description";
+    values.arguments = L"-new -args";
+    values.startIn = L"C:\\Work";
+    values.run = 2;  // Maximized
+    values.alt = true;
+    values.control = true;
+    values.key = HotkeyCodeItem(0x74);  // F5
+    return values;
+}
+
 // Each test gets a home folder with a Desktop inside the temp folder, so a new shortcut's proposed
 // location lands where the test can read it; the environment comes back in teardown.
 class ShtPropTest : public PromptFixture {
@@ -104,6 +176,23 @@
         std::wstring w = WinPath() + std::wstring(rel.begin(), rel.end());
         std::replace(w.begin(), w.end(), L'/', L'\\');
         return w;
+    }
+    // Opens the dialog on the link at `rel` and hands it to `work`; the link is saved only when
+    // `work` calls OnOK.
+    void WithDialog(const std::string& rel, const std::function<void(CShtProp&)>& work) const
+    {
+        CShortcut shortcut(Win(rel), true);
+        CShtProp dialog(L"", nullptr);
+        dialog.SetShortcut(&shortcut);
+        dialog.InitDialog();
+        work(dialog);
+    }
+    // What a dialog newly opened on the link at `rel` shows.
+    BoxValues ShownFor(const std::string& rel) const
+    {
+        BoxValues shown;
+        WithDialog(rel, [&](CShtProp& dialog) { shown = ShownBoxes(dialog); });
+        return shown;
     }
     // Copies a sample from the corpus's "lnk" folder into the test folder under `rel`.
     void CopyCorpus(const std::string& name, const std::string& rel)
@@ -135,14 +224,7 @@
         CShtProp dialog(L"Shortcut to ", nullptr);
         dialog.SetShortcut(&shortcut);
         dialog.InitDialog();
-        dialog.GetDescriptionBox()->ChangeValue("A new description");
-        dialog.GetArgumentsBox()->ChangeValue("-new -args");
-        dialog.GetStartInBox()->ChangeValue("C:\\Work");
-        dialog.GetRunList()->SetSelection(2);  // Maximized
-        dialog.GetAltBox()->SetValue(true);
-        dialog.GetControlBox()->SetValue(true);
-        dialog.GetShiftBox()->SetValue(false);
-        dialog.GetKeyList()->SetSelection(HotkeyCodeItem(0x74));  // F5
+        FillBoxes(dialog, EditedValues());
         Shoot(&dialog, "shtprop_edit.png");
         // OnOK writes the edited shortcut back to nero.lnk.
         dialog.OnOK();
@@ -190,6 +272,8 @@
     // The hot key's second byte holds the modifiers from the shell link format: Control 0x02 plus
     // Alt 0x04 makes 0x06, with Shift's 0x01 cleared as the Shift box was.
     EXPECT_EQ(bytes[0x41], 0x06);
+    // A dialog opened on the saved file shows the edit again.
+    EXPECT_EQ(ShownFor("nero.lnk"), EditedValues());
 }
 
 TEST_F(ShtPropTest, OkWithoutChangesKeepsTheFileAndANewLocationMovesIt)
@@ -275,6 +359,42 @@
     const std::string site = ReadText(m_tmp.HostPath("home/Desktop/site.url"));
     EXPECT_NE(site.find("[InternetShortcut]"), std::string::npos) << site;
     EXPECT_NE(site.find("www.example.org"), std::string::npos) << site;
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ShtPropTest, AReopenedLinkShowsTheSavedEditAndTheNextEditBuildsOnIt)
+{
+    // The link is made here, so the test needs neither lnkinfo nor the sample corpus.
+    m_tmp.WriteFile("app.exe", std::string("MZ"));
+    CShortcut made(Win("a.lnk"), false);
+    made.m_strTarget = Win("app.exe");
+    made.m_bDirty = 1;
+    ASSERT_TRUE(made.Save());
+
+    BoxValues values = EditedValues();
+    EXPECT_FALSE(ShownFor("a.lnk") == values);
+    WithDialog("a.lnk", [&](CShtProp& dialog) {
+        FillBoxes(dialog, values);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(ShownFor("a.lnk"), values);
+
+    // Only two boxes are touched now: the rest of what OK writes is what the dialog loaded.
+    values.description = L"Another description";
+    values.shift = true;
+    WithDialog("a.lnk", [&](CShtProp& dialog) {
+        dialog.GetDescriptionBox()->ChangeValue(wxString(values.description));
+        dialog.GetShiftBox()->SetValue(true);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(ShownFor("a.lnk"), values);
+    // The header tells apart what a mistake made both in writing and in reading would hide:
+    // maximized, F5, and Shift 0x01 + Control 0x02 + Alt 0x04.
+    const auto bytes = m_tmp.ReadFile("a.lnk");
+    ASSERT_GT(bytes.size(), 0x44u);
+    EXPECT_EQ(bytes[0x3C], 3);
+    EXPECT_EQ(bytes[0x40], 0x74);
+    EXPECT_EQ(bytes[0x41], 0x07);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -366,11 +486,13 @@
     const std::vector<std::uint8_t> before = ReadHostFile(m_tmp.HostPath("nero.lnk"));
     Open();
     std::wstring shownTarget, shownDescription;
-    // Each properties dialog is read and then closed with Cancel, so nothing is written.
+    // Each properties dialog is read, then typed into and closed with Cancel, so the edit is
+    // dropped and nothing is written.
     guitest::CModalAnswer<CShtProp> answer(
         [&](CShtProp& dialog) {
             shownTarget = dialog.GetTargetBox()->GetValue().ToStdWstring();
             shownDescription = dialog.GetDescriptionBox()->GetValue().ToStdWstring();
+            FillBoxes(dialog, EditedValues());
         },
         wxID_CANCEL);
     Dlg()->OpenShortcutFile(Win("nero.lnk"));
@@ -379,6 +501,8 @@
     // The dialog's description must equal what a separate read of the same file gives.
     EXPECT_EQ(CShortcut(Win("nero.lnk"), true).m_strDescription, shownDescription);
     EXPECT_TRUE(m_messages.empty());
+    // What was typed differs from what the link holds, so a save would show in the bytes.
+    EXPECT_NE(EditedValues().description, shownDescription);
     EXPECT_EQ(before, ReadHostFile(m_tmp.HostPath("nero.lnk")));  // Cancel wrote nothing
 
     Dlg()->OpenShortcutFile(Win("notalink.lnk"));
